The software signer refuses every digest for RSA and EC keys except a 32-byte SHA-256 one. Signatures built over SHA-384 or SHA-512 therefore cannot be exercised with an in-memory key in tests and benchmarks.

With an RSA or EC key, Sign should also accept a 48-byte digest named "SHA-384" and a 64-byte digest named "SHA-512", and the signature should be made for the hash that was named. A name with the wrong digest length, or any other name, must still be refused with the same error text. SHA-256 and Ed25519 signing must stay as they are.

For RSA and EC keys, Sign compares hashName with the literal "SHA-256" and digest.size() with 32, and it returns an "unsupported digest" error when either differs. Further down, EVP_PKEY_CTX_set_signature_md is given EVP_sha256() unconditionally. SHA-256 is therefore fixed in two separate places, and both have to change together.

The Signer interface takes the hash as a name next to the digest, and gives "SHA-256" in its comment as the example of such a name. RSA keys are to give a PKCS #1 v1.5 signature over the DigestInfo, and ECDSA keys a DER value. Nothing in that contract limits the hash to one algorithm. SoftwareSigner exists for tests, benchmarks and keys that do not live on a token, so it is the natural place to try the longer SHA-2 digests, and today it cannot.

Relaxing only the first check would be wrong. If a 48-byte digest got past it while the context was still told EVP_sha256(), the digest and the declared algorithm would disagree. I expect OpenSSL to reject that on length, but even if it did not, an RSA signature would carry a DigestInfo naming the wrong hash. The algorithm that is accepted and the algorithm that is set must come from the same decision.

So I want one small table, private to this file, whose rows hold the name, the length in bytes and the function that returns the EVP_MD. A lookup takes the name and the length and returns the algorithm, or nullptr when no row matches both. Sign does the lookup once, refuses on nullptr, and later passes the same pointer to EVP_PKEY_CTX_set_signature_md. The check and the setting can then no longer drift apart.

The obvious alternative is to hand hashName to OpenSSL's own lookup by name and compare the size that it reports. That would accept whatever the library knows, including old hashes that nobody asked this signer to support, and the accepted set would depend on how OpenSSL is built and configured. A second alternative is a chain of if statements in Sign, but it would repeat the name and length comparison for each hash. The table keeps the accepted set explicit and easy to read.

Take an RSA key, hashName "SHA-384" and a 48-byte digest. At present the comparison with "SHA-256" fails, and the caller gets the text software signer: unsupported digest "SHA-384" of 48 bytes. With the table, the second row matches, the lookup returns EVP_sha384(), and the context is created and told to use that algorithm, so the DigestInfo names SHA-384. With "SHA-256" and 32 bytes, the first row matches and EVP_sha256() is set, exactly as now.

A mismatched pair must still fail. For "SHA-384" with 32 bytes, the name matches a row but the length does not, so the lookup returns nullptr and the caller reads software signer: unsupported digest "SHA-384" of 32 bytes, which is also today's answer. "SHA-1" with 20 bytes has no row and is refused too, as is an empty hashName. The refusal stays ahead of EVP_PKEY_CTX_new, so a bad digest still does not reach the private key. I keep the error text unchanged, because it already reports both the name and the length.

EC keys need one more thought, because the digest can now be longer than the order of the curve, for example SHA-512 with a P-256 key. ECDSA defines this case: only the leftmost bits of the digest, as many as the order has, are used. OpenSSL does this itself, so I do not tie hashes to curves, but a short comment should say so, since a reader may otherwise take the missing check for an oversight. For RSA, a very small modulus may not have room for a SHA-512 DigestInfo. In that case the signing call should fail, and no separate rule is needed here.

Ed25519 signs the message itself and takes an empty hashName, so the table has no part in it. The comment at the top of the file says that the digest path accepts only a 32-byte SHA-256 digest. That becomes false and has to name the three hashes. The signature of Sign does not change, so callers compile as before. The visible difference is that two pairs that used to be refused now give a signature.

A test should sign a 48-byte and a 64-byte digest with one RSA and one EC key, and verify each signature against Public() with the matching algorithm. For RSA it should also check that verification under EVP_sha256() fails, which pins the DigestInfo. Refusals should cover the right name with the wrong length, in both directions, and an unknown name. I still have to check whether an existing test uses "SHA-384" or "SHA-512" as its example of an unsupported digest; a mismatched length there would remain valid.

@@ -3,9 +3,14 @@
  * key, as a token would. create checks the key type and copies the public half by encoding it as
  * SubjectPublicKeyInfo and decoding it again; fromPem reads a PEM key and goes through create.
  * Sign counts every call and then takes one of two OpenSSL paths. Ed25519 gets a one-shot message
- * signature, while RSA and EC get a digest signature that accepts only a 32-byte SHA-256 digest.
+ * signature, while RSA and EC get a digest signature that accepts a SHA-256, SHA-384 or SHA-512
+ * digest of the matching length. The kDigests table holds the accepted names and lengths.
  */
 #include "cades/software_signer.hpp"
+
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 #include <fmt/format.h>
 #include <openssl/pem.h>
@@ -16,6 +21,35 @@
 namespace crypto = platform::crypto;
 using platform::fail;
 using platform::Result;
+
+namespace {
+
+// A digest that RSA and EC keys sign: the name callers pass to Sign, the length in bytes, and the
+// OpenSSL algorithm the signature is made for.
+struct DigestSpec {
+    std::string_view name;
+    std::size_t size;
+    const EVP_MD* (*md)();
+};
+
+constexpr std::array<DigestSpec, 3> kDigests{{
+    {"SHA-256", 32, EVP_sha256},
+    {"SHA-384", 48, EVP_sha384},
+    {"SHA-512", 64, EVP_sha512},
+}};
+
+// The algorithm for a digest of this name and length, or nullptr when no entry matches both. A known
+// name with the wrong length is no match, so a truncated or mislabelled digest is never signed.
+const EVP_MD* digestAlgorithm(std::string_view hashName, std::size_t size)
+{
+    for (const DigestSpec& spec : kDigests) {
+        if (spec.name == hashName && spec.size == size)
+            return spec.md();
+    }
+    return nullptr;
+}
+
+} // namespace
 
 Result<SoftwareSigner> SoftwareSigner::create(crypto::EvpPkeyPtr privateKey)
 {
@@ -74,8 +108,10 @@
         sig.resize(sigLen);
         return sig;
     }
-    // Every digest that is not SHA-256 of exactly 32 bytes is refused before the key is touched.
-    if (hashName != "SHA-256" || digest.size() != 32)
+    // Every digest whose name and length do not match an entry of kDigests is refused before the key
+    // is touched.
+    const EVP_MD* md = digestAlgorithm(hashName, digest.size());
+    if (md == nullptr)
         return fail(fmt::format("software signer: unsupported digest \"{}\" of {} bytes", hashName, digest.size()));
     crypto::EvpPkeyCtxPtr ctx(EVP_PKEY_CTX_new(private_.get(), nullptr));
     if (!ctx || EVP_PKEY_sign_init(ctx.get()) != 1)
@@ -83,7 +119,9 @@
     // PKCS #1 v1.5 over the DigestInfo for RSA; the digest algorithm names the DigestInfo.
     if (id == EVP_PKEY_RSA && EVP_PKEY_CTX_set_rsa_padding(ctx.get(), RSA_PKCS1_PADDING) != 1)
         return fail(crypto::opensslError("software signer: padding"));
-    if (EVP_PKEY_CTX_set_signature_md(ctx.get(), EVP_sha256()) != 1)
+    // Hashes are not tied to curves: ECDSA uses only the leftmost bits of a digest that is longer
+    // than the order of the curve, and OpenSSL does that itself.
+    if (EVP_PKEY_CTX_set_signature_md(ctx.get(), md) != 1)
         return fail(crypto::opensslError("software signer: digest"));
     // The length query gives a maximum, and an ECDSA DER signature can come out shorter. That is
     // why the vector is resized again after signing.
